The ad settings tests promise more than they check. A faulty ads.json is supposed to leave the defaults in place, yet only the seed is compared, so a fill rate or load delay that leaks out of a rejected file would go unnoticed. The missing file case has the same gap, and the good file case leaves most of the values it does not name unchecked. Please have these tests compare the complete settings, and cover faulty files that also contain good values inside a section. A failure should say which ad kind is wrong.

The contract of ReadAdSettings is that each key is optional and that a file with any fault is ignored as a whole, so the defaults apply. The tests state this in their comments, but the assertions are narrower. With no file, only seed is compared with the default. For a faulty file, the line commented "nothing of a faulty file is used" also looks at seed alone. SimulatedAdSettings has three sections of four values each, plus rewardAmount, rewardName and seed, so most of the struct is outside these two checks.

The good file case is better but still partial. It checks the four values of rewardedVideo, the seed, and a single value of another section, interstitial.fillRate. Nothing there looks at banner, or at the other three values of interstitial. If the reader put the loadDelay of rewardedVideo into banner as well, the test would still pass, although "changes only the values it names" would be false.

A concrete input shows the gap for faulty files. Take {"rewardedVideo": {"fillRate": 0.25, "viewer": "Skip"}} and imagine a reader that reports the bad viewer correctly but returns the settings it has filled so far. The result has a fillRate of 0.25 and a seed of 1. The present check compares seed 1 with the default seed 1 and passes. A comparison of the full struct sees 0.25 where the default is 1.0 and fails, with "rewardedVideo" in its trace.

The input data matters as much as the assertion. The rows around the place where I extend the table, such as the one with "fillrate" or the one with "banner": 1, have nothing valid beside the fault except at most a seed of 3. Even a complete comparison would then have no good section value to catch. I therefore add three rows in which a valid section value accompanies the fault. In one, the value is in the same section as the fault. In the others, a section is valid and the fault is at the top level, once as a seed of -1 and once as the unknown key "sead".

For those rows I reuse faults whose messages the tests rely on already: the unknown viewer "Skip", the negative seed and the misspelled "sead". That way the rows assert no new wording, and what is new about them is only the good value beside the fault. Each row has a single fault on purpose. How the reader behaves with two faults in one file is a separate question that I do not want to settle here.

For the comparison itself I considered an operator== on the settings structs. That would change an engine header only for the benefit of a test, and a failing EXPECT_EQ on the whole struct would not say which value differs. Repeating fifteen EXPECT_EQ lines at each of the three call sites would name the value, but the copies would soon diverge. Two small helpers in the anonymous namespace avoid both problems: one compares the four values of an ad kind, and the other calls it for the three sections and then compares the remaining fields.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. The section name therefore goes into a SCOPED_TRACE, so that a wrong loadDelay can be attributed to banner, interstitial or rewardedVideo. The first test calls the comparison twice, so I add a trace before the second call as well. A failure without that trace then comes from the read in the empty folder.

In the good file case I build the expected settings from the defaults and set just what the file names: fillRate 0.25, loadDelay 2, the CloseEarly viewer and the seed 42. The earlier assertions are all contained in this comparison, including the one that videoLength keeps its default although its section is present, so no check is lost. Exact equality on the doubles is safe, because 0.25 and 2 are exactly representable and the untouched values are the same constants on both sides.

The comment at the top of the file has to change too, because it says that a faulty file leaves the default seed in place, which is now too weak. One limit remains: a field added to SimulatedAdSettings later has to be added to the helper by hand, since the compiler will not point it out. I accept that, because there is now a single place to extend. The reader itself needs no change, as its documented behaviour is exactly what the stronger checks expect.

@@ -1,7 +1,7 @@
 /*
  * Reads ads.json from a temporary folder through ReadAdSettings and checks the settings and the
  * errors. A good file changes only the values it names, while a faulty one is reported and leaves
- * the default seed in place.
+ * every default in place.
  */
 #include "app/AdSettingsFile.h"
 
@@ -14,26 +14,48 @@
 using Marnivo::ContentError;
 using testing_support::TempFolder;
 
+// Compares every value of one ad kind. `kind` is the name of its section, shown when a check fails.
+void ExpectSameKind(const engine::SimulatedAdKindSettings& read,
+                    const engine::SimulatedAdKindSettings& expected, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(read.fillRate, expected.fillRate);
+    EXPECT_EQ(read.loadDelay, expected.loadDelay);
+    EXPECT_EQ(read.videoLength, expected.videoLength);
+    EXPECT_EQ(read.viewer, expected.viewer);
+}
+
+// Compares the settings as a whole, so that a value that should have stayed as it was shows too.
+void ExpectSameSettings(const engine::SimulatedAdSettings& read,
+                        const engine::SimulatedAdSettings& expected) {
+    ExpectSameKind(read.interstitial, expected.interstitial, "interstitial");
+    ExpectSameKind(read.banner, expected.banner, "banner");
+    ExpectSameKind(read.rewardedVideo, expected.rewardedVideo, "rewardedVideo");
+    EXPECT_EQ(read.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(read.rewardName, expected.rewardName);
+    EXPECT_EQ(read.seed, expected.seed);
+}
+
 TEST(AdSettingsFileTest, AGoodFileSetsWhatItNamesAndNoFileKeepsTheDefaults) {
     TempFolder folder;
     std::vector<ContentError> errors;
     const engine::SimulatedAdSettings defaults;
     // The folder is still empty here, so this call reads without a file. It shares the error list
     // with the next call, and the check for no errors covers both.
-    EXPECT_EQ(vorgan::ReadAdSettings(folder.path(), errors).seed, defaults.seed);
+    ExpectSameSettings(vorgan::ReadAdSettings(folder.path(), errors), defaults);
 
     folder.Write("ads.json", R"({"rewardedVideo": {"fillRate": 0.25, "loadDelay": 2, "viewer": "CloseEarly"},
                                  "seed": 42})");
     const engine::SimulatedAdSettings read = vorgan::ReadAdSettings(folder.path(), errors);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(read.rewardedVideo.fillRate, 0.25);
-    EXPECT_EQ(read.rewardedVideo.loadDelay, 2.0);
-    // videoLength is not in the file, though its section is: defaults are kept for each value, not
-    // for a whole section.
-    EXPECT_EQ(read.rewardedVideo.videoLength, defaults.rewardedVideo.videoLength);
-    EXPECT_EQ(read.rewardedVideo.viewer, engine::AdViewerBehaviour::CloseEarly);
-    EXPECT_EQ(read.interstitial.fillRate, defaults.interstitial.fillRate);
-    EXPECT_EQ(read.seed, 42u);
+    // Only what the file names differs from the defaults. videoLength is not in the file, though its
+    // section is: defaults are kept for each value, not for a whole section.
+    engine::SimulatedAdSettings expected = defaults;
+    expected.rewardedVideo.fillRate = 0.25;
+    expected.rewardedVideo.loadDelay = 2.0;
+    expected.rewardedVideo.viewer = engine::AdViewerBehaviour::CloseEarly;
+    expected.seed = 42;
+    SCOPED_TRACE("with ads.json written");
+    ExpectSameSettings(read, expected);
 }
 
 // Each row must give exactly one error, with the path of the value at fault, or an empty path when
@@ -60,6 +82,11 @@
         {R"({"rewardedVideo": {"fillrate": 0.5}, "seed": 3})", "rewardedVideo.fillrate", "unknown key"},
         {R"({"sead": 3})", "sead", "unknown key"},
         {R"({"banner": 1, "seed": 3})", "banner", "expected an object, got 1"},
+        // Good values inside a section, with the fault in the same section or at the top level.
+        {R"({"rewardedVideo": {"fillRate": 0.25, "viewer": "Skip"}})", "rewardedVideo.viewer",
+         "expected WatchToEnd, CloseEarly or Click, got \"Skip\""},
+        {R"({"banner": {"loadDelay": 2}, "seed": -1})", "seed", "must be 0 or more, got -1"},
+        {R"({"interstitial": {"viewer": "Click"}, "sead": 3})", "sead", "unknown key"},
         {R"({"seed": 3)", "", "not valid JSON: parse error"},
         {"[" + std::string(1000, '[') + std::string(1001, ']'), "", "not valid JSON: nested deeper than"},
     };
@@ -78,7 +105,7 @@
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix.
         EXPECT_EQ(errors[0].message.rfind(c.message, 0), 0u) << errors[0].message;
-        EXPECT_EQ(read.seed, engine::SimulatedAdSettings{}.seed);  // nothing of a faulty file is used
+        ExpectSameSettings(read, engine::SimulatedAdSettings{});  // nothing of a faulty file is used
     }
 }
 
